The three monitor notes promise that control and direction characters in outside strings appear as U+FFFD, while markup stays as typed. The tests pin this unevenly. A threshold key is tried only with a line feed, a network reason only with a right-to-left override, and a left-behind process only with an escape character in its name, never in the agent's name. Please test threshold keys, network reasons, process names and agent names with all three characters, inside markup, and check the whole line. A failure should say which character got through. The existing checks stay.

The opening comment states one rule for all three notes: control and direction characters come out as U+FFFD, and markup stays as typed. The checks sample that rule with a different character in each note. The threshold case uses a key ending in a line feed, the network case uses a reason with U+202E, and the left-behind case looks for a U+FFFD after a marked-up process name. Each is a sound check, but together they leave most combinations of note and character untried.

This matters because each note builds its own line, so each one can lose the replacement on its own. Suppose NetworkHealthNote::text handled direction characters but let a line feed through. The case with reason "a\u202eb" would still give "Network traffic status is odd: a\ufffdb" and pass, while a reason containing a line feed would break the one-line note in two. The left-behind check is narrower still: it uses rfind to compare only the start of the row, up to "(pid 812)", so whatever the row says about the agent lies beyond it.

I want one small table of unsafe texts that every note runs through. kUnsafeTexts holds a line feed, an escape character and a right-to-left override, each between "a" and "b" inside an <i> element. All three must come out as the same kSafeText, "<i>a\ufffdb</i>". One expected value covers both halves of the rule: the unsafe character is replaced, and the angle brackets are not escaped or stripped. I could add more rows to the existing case tables instead, but that would repeat the same three strings per note, and a character added later could easily miss one of them.

For the thresholds, I pair the unsafe key at 1.5 with "cpu" at 1.3. The less-than sign sorts before "c", so the unsafe key comes first and the line has to continue after it. With the line feed text, the expected result is "Warning thresholds raised (many busy processes): <i>a\ufffdb</i> \u00d71.5, CPU \u00d71.3". The current case with "<b>x</b>\n" has the unsafe character at the very end of the only key, so it says nothing about a character in the middle of a key or about the factor that follows.

For the network note, I use the state "broken", which has its own sentence, and the state "odd", which is named in the sentence. A note could build these two texts on separate paths, so both deserve the unsafe reason. I keep the state itself a plain word, because the header promises safety for the daemon's reason and does not say the same of the state. A test should not invent a stronger contract than that.

For the left-behind row, the header says that names are made safe, which I read as covering the process name and the agent name. I give both the same unsafe text and compare the complete row. With 50 percent of a core and a footprint of 120 MB, the row must end in "CPU 0.50 cores \u00b7 120 MB". A raw escape character in the agent name, which the prefix check cannot notice, now fails the comparison.

One C++ detail needs care. A hex escape has no fixed length, so writing "\x1b" directly before the letter "b" would absorb that letter as another digit. I split the literal there and say why in a comment. The \u escapes always take exactly four digits, so U+202E and U+FFFD can stand directly before "b". I also include <string>, since the table stores std::string values.

I make these separate tests because the existing names describe sorting, states and counts, and a failure under a name about unsafe characters is easier to place. Each assertion also prints the what field, since an escape character or a direction override is hard to recognise in a failure message. The expected results rest on the rule in the opening comment and on the header, so the notes themselves should need no change. The existing assertions stay as they are.

@@ -6,10 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ondara/model/monitor/monitor_notes.hpp"
 
 namespace ondara::model {
 namespace {
+
+// Outside strings with one unsafe character each, inside markup. Every note must show each of them
+// as kSafeText.
+struct UnsafeText {
+  const char* what;
+  std::string text;
+};
+const UnsafeText kUnsafeTexts[] = {
+    {"line feed", "<i>a\nb</i>"},
+    // Split, because the hex escape would take the "b" as one more digit.
+    {"escape", "<i>a\x1b" "b</i>"},
+    {"right-to-left override", "<i>a\u202eb</i>"},
+};
+const std::string kSafeText = "<i>a\ufffdb</i>";
 
 TEST(RaisedThresholdsNote, OnlyRaisedFactorsSortedByKeyWithTheirLabels) {
   struct Case {
@@ -33,6 +49,17 @@
   for (const auto& c : cases) EXPECT_EQ(RaisedThresholdsNote::text(c.factors), c.text);
 }
 
+TEST(RaisedThresholdsNote, UnsafeCharactersInAKeyAreReplaced) {
+  // "<" sorts before "cpu", so the line has to go on after the unsafe key.
+  for (const auto& unsafe : kUnsafeTexts) {
+    const std::map<std::string, double> factors{{unsafe.text, 1.5}, {"cpu", 1.3}};
+    EXPECT_EQ(RaisedThresholdsNote::text(factors),
+              "Warning thresholds raised (many busy processes): " + kSafeText +
+                  " \u00d71.5, CPU \u00d71.3")
+        << unsafe.what;
+  }
+}
+
 TEST(NetworkHealthNote, NoneWhenHealthyElseTheStateAndTheReason) {
   struct Case {
     std::optional<NetworkHealth> health;
@@ -49,6 +76,18 @@
       {NetworkHealth{"odd", "a\u202eb", {}}, "Network traffic status is odd: a\ufffdb"},
   };
   for (const auto& c : cases) EXPECT_EQ(NetworkHealthNote::text(c.health), c.text);
+}
+
+TEST(NetworkHealthNote, UnsafeCharactersInTheReasonAreReplaced) {
+  // Once after a state with its own sentence, once after an unknown one.
+  for (const auto& unsafe : kUnsafeTexts) {
+    EXPECT_EQ(NetworkHealthNote::text(NetworkHealth{"broken", unsafe.text, {}}),
+              "Network traffic reads as zero: " + kSafeText)
+        << unsafe.what;
+    EXPECT_EQ(NetworkHealthNote::text(NetworkHealth{"odd", unsafe.text, {}}),
+              "Network traffic status is odd: " + kSafeText)
+        << unsafe.what;
+  }
 }
 
 TEST(LeftBehindNote, SummaryCountsAndRowsReadAsOneLine) {
@@ -68,5 +107,21 @@
   EXPECT_EQ(LeftBehindNote::summary({}), "0 processes left behind by AI agents");
 }
 
+TEST(LeftBehindNote, UnsafeCharactersInBothNamesAreReplaced) {
+  LeftBehindProcess p;
+  p.pid = 812;
+  p.agent_pid = 640;
+  p.cpu_pct_of_core = 50;
+  p.footprint_bytes = 120ull << 20;
+  for (const auto& unsafe : kUnsafeTexts) {
+    p.name = unsafe.text;
+    p.agent = unsafe.text;
+    EXPECT_EQ(LeftBehindNote::row(p),
+              kSafeText + " (pid 812) \u00b7 from " + kSafeText +
+                  " (pid 640) \u00b7 CPU 0.50 cores \u00b7 120 MB")
+        << unsafe.what;
+  }
+}
+
 }  // namespace
 }  // namespace ondara::model
